The text column type guess spells out the same rules in several places. The pairing of guessed kinds with field types is written once where the column's type is chosen and again where a type is checked against the column. The test that a whole text is a number is written three times, and the capital-letter test is repeated where the boolean spelling is recorded. These copies can drift apart, and a column could then be given a type that its own check refuses. State each of these rules once, and keep the results exactly as they are.

The worst duplication is between FieldType and Allows. FieldType is a chain of seven tests, each of which maps one bit of fMask to a field type. Allows is a switch with the same seven pairs written the other way round, plus a case for ftString and a default. Nothing connects the two functions, so a change to one compiles cleanly even if the other is forgotten.

That matters because the two answers are used together. The text driver stores the result of FieldType as the column's type, and later asks Allows whether a fresh guess still permits that type. If the two functions disagreed about a pair, a column could be given a type that the recheck then refuses, although its values are unchanged. Today the pairs do agree, so this is a weakness in the structure and not a wrong result.

The second duplication is the use of std::from_chars. Classify calls it on the value, then checks that ec is clear and that ptr has reached the end. The integer branch of Parse does the same with the test inverted and an extra check for empty text. The floating-point branch repeats that once more and adds std::isfinite. The rule that no character may be left over is therefore written three times, in two different forms.

The third is small. NoteStyle compares a character with 'A' and 'Z' three times, twice for value[0] and once for value[1]. It also computes capital as "not upper, and the first letter is a capital", although the conditional expressions that choose the words test upper before they look at capital. The exclusion in capital therefore does no work.

For the first problem I want one table, kKindTypes, with one row for each kind and its field type. FieldType walks it from the top and returns the type of the first row whose bit is in fMask. Allows looks for the row with the requested type and tests that row's bit. The order of the rows now carries the preference for the narrowest kind, so the comment on the table has to say so, and I move the explanation of that order there.

I considered leaving the switch in Allows and having FieldType call Allows for each type in order. That would remove one copy of the pairs, but it would still need a separate list of types for the order. A function that maps a type to its bit has the same drawback, because FieldType needs the opposite direction. A table serves both directions, and seven rows are so few that a linear search is no concern.

The cases outside the table need care. FieldType returns ftString when no value has been seen, and also when fMask is 0. The first case stays an explicit test of fSeen. The second needs no test of its own, because a zero mask matches no row and the loop falls through to ftString. In Allows, an unseen column still accepts any type, and ftString is still always accepted, so both conditions are decided before the search starts.

The default case of Allows refuses the types that the guess never produces, such as ftSmallint or ftCurrency. These types have no row, so the search finds nothing and the function returns false, as it does now. I keep a comment on that return, because somebody could otherwise read the missing rows as an oversight. Parse does accept ftSmallint and ftCurrency, but reading a field as a given type is a different question from what the guess allows.

As an example, take a column with the values "12" and "2.5". The first fits the int32, int64 and float kinds, and the second leaves only float, so fMask is kFloat. Today FieldType fails the tests for kInt32 and kInt64 and returns ftFloat at the third. With the table, the first two rows do not match and the third gives ftFloat. Allows(ftLargeint) is false both ways, because kInt64 is not in the mask, and Allows(ftFloat) is true both ways.

For the numbers I add a small template, ReadWhole, which calls std::from_chars over the whole view and returns true only if ec is clear and ptr is at the end. A template fits because Classify and the integer branch read an int64_t while the other branch reads a double, and std::from_chars already has overloads for both. The std::isfinite check stays in the floating-point branch, since it has no meaning for integers. Trimming also stays outside the helper, because Classify passes the value as it stands and must not start to accept blanks or a plus sign.

The separate t.empty() checks can go. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so ReadWhole returns false by itself. The present code already makes that call before it looks at t.empty(), so I am not passing std::from_chars any input that it does not get today. A text that holds only "+" becomes empty after Plain and is refused for the same reason.

With " +42 " as an ftInteger, Plain yields "42", and both the present branch and the new one store 42. With "42x", std::from_chars stops at the x, ptr is not at the end, and Parse returns false both ways. For a floating-point type, "inf" is consumed completely, so ReadWhole returns true, and std::isfinite then rejects it, just as the last condition does now.

In NoteStyle I test the first letter once through IsCapital, and upper becomes that result together with a capital second letter. For "TRUE" both flags are now true, whereas today capital is false, but upper is tested first and the words are still "TRUE" and "FALSE". For "True" only capital is set, and for "true" neither is. The size check before value[1] stays, because it guards that access.

No caller should notice anything, so tests should pin the present behaviour. The most useful one adds a value of each kind to a fresh guess and asserts that Allows accepts whatever FieldType returns, along with the expected type, so that a reordered row also fails. Beside it belong an unseen column, a column forced to text, a type without a row, and Parse with empty text, a lone plus, trailing characters, an integer too large for int64_t, and "inf". Three boolean spellings cover NoteStyle.

@@ -19,6 +19,10 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 // Callers check that both characters are digits before calling this.
@@ -77,6 +81,32 @@
     static const TFormatSettings fs = TFormatSettings::Classic();
     return fs;
 }
+
+// Reads all of s as a number. False when s is empty or no number, when characters are left over,
+// or when the number does not fit T.
+template <typename T>
+bool ReadWhole(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The field type of each kind. The order matters, because FieldType takes the first kind left and
+// the narrowest must win: "12" fits int32, int64 and float, so the column is ftInteger. Adding
+// "2.5" leaves only float, giving ftFloat.
+struct TKindType {
+    unsigned Kind;
+    TFieldType Type;
+};
+constexpr TKindType kKindTypes[] = {
+    {TTextTypeGuess::kInt32, ftInteger},
+    {TTextTypeGuess::kInt64, ftLargeint},
+    {TTextTypeGuess::kFloat, ftFloat},
+    {TTextTypeGuess::kDate, ftDate},
+    {TTextTypeGuess::kDateTime, ftDateTime},
+    {TTextTypeGuess::kTime, ftTime},
+    {TTextTypeGuess::kBoolean, ftBoolean},
+};
 
 std::string_view Plain(std::string_view s) {
     s = Trim(s);
@@ -113,8 +143,7 @@
             // written.
             if (!(negative && zero)) {
                 int64_t value;
-                auto res = std::from_chars(v.data(), v.data() + n, value);
-                if (res.ec == std::errc() && res.ptr == v.data() + n) {
+                if (ReadWhole(v, value)) {
                     r |= kInt64;
                     if (value >= INT32_MIN && value <= INT32_MAX) r |= kInt32;
                     // More than 15 integer digits is more than a double keeps exactly, so such a
@@ -159,9 +188,8 @@
         fBoolStyled = true;
         // Two capitals mean "TRUE", one capital means "True", otherwise lower case. The value is
         // non-empty, because Classify gave it a boolean kind.
-        const bool upper = value.size() > 1 && value[0] >= 'A' && value[0] <= 'Z' &&
-                           value[1] >= 'A' && value[1] <= 'Z';
-        const bool capital = !upper && value[0] >= 'A' && value[0] <= 'Z';
+        const bool capital = IsCapital(value[0]);
+        const bool upper = capital && value.size() > 1 && IsCapital(value[1]);
         fTrue = upper ? "TRUE" : capital ? "True" : "true";
         fFalse = upper ? "FALSE" : capital ? "False" : "false";
     }
@@ -176,42 +204,18 @@
 
 TFieldType TTextTypeGuess::FieldType() const {
     // No values seen, or values that fit no kind, give text.
-    if (!fSeen || fMask == 0) return ftString;
-    // The narrowest kind wins: "12" fits int32, int64 and float, so the column is ftInteger.
-    // Adding "2.5" leaves only float, giving ftFloat.
-    if (fMask & kInt32) return ftInteger;
-    if (fMask & kInt64) return ftLargeint;
-    if (fMask & kFloat) return ftFloat;
-    if (fMask & kDate) return ftDate;
-    if (fMask & kDateTime) return ftDateTime;
-    if (fMask & kTime) return ftTime;
-    if (fMask & kBoolean) return ftBoolean;
+    if (!fSeen) return ftString;
+    for (const TKindType& k : kKindTypes)
+        if (fMask & k.Kind) return k.Type;
     return ftString;
 }
 
 bool TTextTypeGuess::Allows(TFieldType type) const {
-    if (!fSeen) return true;
-    switch (type) {
-    case ftString:
-        return true;
-    case ftInteger:
-        return fMask & kInt32;
-    case ftLargeint:
-        return fMask & kInt64;
-    case ftFloat:
-        return fMask & kFloat;
-    case ftDate:
-        return fMask & kDate;
-    case ftDateTime:
-        return fMask & kDateTime;
-    case ftTime:
-        return fMask & kTime;
-    case ftBoolean:
-        return fMask & kBoolean;
+    if (!fSeen || type == ftString) return true;
+    for (const TKindType& k : kKindTypes)
+        if (k.Type == type) return (fMask & k.Kind) != 0;
     // Types this guess never produces are not allowed.
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool TTextTypeGuess::Parse(std::string_view text, TFieldType type, TValue& out) {
@@ -221,24 +225,18 @@
     case ftWord:
     case ftLargeint:
     case ftAutoInc: {
-        // Plain trims the text and drops a leading plus, so " +42 " reads as 42. from_chars must
-        // consume the whole rest.
-        std::string_view t = Plain(text);
+        // Plain trims the text and drops a leading plus, so " +42 " reads as 42.
         int64_t v;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+        if (!ReadWhole(Plain(text), v)) return false;
         out.SetInt(v);
         return true;
     }
     case ftFloat:
     case ftCurrency:
     case ftBCD: {
-        std::string_view t = Plain(text);
         double v;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         // from_chars can parse infinity and NaN, so these are rejected here.
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-            return false;
+        if (!ReadWhole(Plain(text), v) || !std::isfinite(v)) return false;
         out.SetFloat(v);
         return true;
     }
